The size of a shown binary value is checked only for a value of tens of megabytes, and those checks dereference the answer without first making sure there is one. The tests should also pin down which cells have a binary size and which have none: NULL, texts, character large objects, rows not read, no result set, and a binary value stored in a text column. They should show that loading a file over an existing value replaces it whole, and that clears and refused transfers leave sizes right. A missing size should be an ordinary test failure.

`binaryValue` answers an optional: the size and first bytes of a cell when it holds a binary value that is not NULL, and none for any other cell. The present checks on it sit in the test that moves a large value. One compares the size with 2 after a cancelled load into row 1, and the other compares it with `large.size()` after a completed load into row 2.

Both checks write `->size` straight on the returned optional. If `binaryValue` wrongly answered none, that would dereference an empty optional, which is undefined behaviour. The test could then read garbage or crash, taking the rest of the binary with it. A regression that loses the value is what these lines should catch, so they should report it as a normal expectation failure.

The second gap is the contract itself. Nothing in these two checks says what NULL, a text or an unread row should give. The declaration promises none for them, and it also promises that the column's declared type does not matter. That last promise is easy to break without noticing, because an implementation that asks `columnIsBlob` first would still satisfy both present checks, which use the `data` column.

I want one small fixture helper, `binarySize`, that turns the answer into a `std::optional<qint64>`. An alternative is to put `ASSERT_TRUE(value.has_value())` before every use, but that needs a local variable at each place and stops the test at the first miss. With the helper, `EXPECT_EQ(binarySize("data", 1), 2)` compares an optional with a number, the way the file already compares the outcome of `load` with `true`. An empty answer simply compares unequal.

Take row 1, whose `data` is `x'00ff'`. Today `objects_->binaryValue("data", 1)->size` gives 2, and `binarySize("data", 1)` holds 2 as well, so the check after the cancelled load keeps its meaning. Now take row 2, whose `data` starts as NULL. The present form would dereference an empty optional there, while the helper answers an empty optional that can be checked with `has_value()`.

For the contract I add a test that goes through the cells the fixture already has: the binary value, the NULL, row 3 before it exists, the `doc` cell and the `note` cell. Then it inserts a third row with `x'010203'` in `note`, which SQLite accepts although the column is declared for texts. The expected size is 3 for that cell and none for the text in row 1 of the same column, while `columnIsBlob("note")` stays false. With `shown_` set to false there is no result set, and the answer has to be none.

That third row needs a fresh read. I use `show` with an explicit `ORDER BY id` instead of loading the table again, because the row numbers in the checks then follow from the statement. The order probably also matters for the column's type: a SQLite driver may derive it from the row it stands on, and row 1 holds an ordinary text in `note`.

The other new test concerns a load over a value that is already there. It loads a file of 26 bytes into row 1 and then one of a single byte, expecting sizes 26 and 1. Going from longer to shorter is the useful direction, since it would expose leftover bytes. Saving the value and comparing the file checks the content, and reading the table again checks that the size comes from the database and not only from the row kept on this side. Row 2 has to stay without a size throughout.

Two of the existing small tests gain two checks each. After `clearBlob` on row 1, that row has no size, while row 2 still has `bytes.size()`, so a clear that hits the wrong row is noticed. In the failure test, row 1 still has its 2 bytes after the refused and out-of-range calls, and row 2, the target of the failed load, still has none. These say more than `blobValueIsEmpty`, which would stay false for row 1 even if its bytes were replaced by others of a different length.

I leave two things out. I do not compare the first bytes that come with the size, since how many of them are kept is a matter for the cell type and not for these tests. I also do not pin down a binary value of length zero, because drivers may differ in whether they report it as NULL, and that still has to be checked before a test fixes an answer. The existing expectations otherwise stay as they are, and the two size checks in the large test keep their expected values.

@@ -72,6 +72,13 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
     }
 
+    // The size of the row's binary value of the column; none when the cell holds no binary value.
+    std::optional<qint64> binarySize(const QString &column, qint64 row) const
+    {
+        const auto value = objects_->binaryValue(column, row);
+        return value ? std::optional<qint64>(value->size) : std::nullopt;
+    }
+
     QTemporaryDir folder_;
     QWidget window_;
     std::unique_ptr<ResultsetFixture> fixture_;
@@ -99,6 +106,44 @@
     EXPECT_FALSE(objects_->blobValueIsEmpty("data", 2));
 }
 
+TEST_F(LargeObjectsTest, BinarySizesAreToldByTheCells)
+{
+    EXPECT_EQ(binarySize("data", 1), 2);
+    EXPECT_FALSE(binarySize("data", 2).has_value()) << "NULL has no size";
+    EXPECT_FALSE(binarySize("data", 3).has_value()) << "a row not read";
+    EXPECT_FALSE(binarySize("doc", 1).has_value()) << "a character large object";
+    EXPECT_FALSE(binarySize("note", 1).has_value()) << "a text";
+
+    // SQLite keeps a binary value in a column declared for texts too.
+    ASSERT_TRUE(fixture_->root.run("INSERT INTO item VALUES (3, NULL, NULL, x'010203')"));
+    ASSERT_TRUE(fixture_->show("SELECT id, data, doc, note FROM item ORDER BY id"));
+    EXPECT_FALSE(objects_->columnIsBlob("note"));
+    EXPECT_FALSE(binarySize("note", 1).has_value()) << "a text in the same column";
+    EXPECT_EQ(binarySize("note", 3), 3);
+
+    shown_ = false;
+    EXPECT_FALSE(binarySize("data", 1).has_value()) << "no result set";
+}
+
+// A file shorter than the value there leaves none of its bytes behind, in the shown row or the database.
+TEST_F(LargeObjectsTest, ALoadReplacesTheValueThere)
+{
+    const QByteArray longer("a longer value than before");
+    const QByteArray shorter("x");
+    ASSERT_TRUE(write(file("longer.bin"), longer));
+    ASSERT_TRUE(write(file("shorter.bin"), shorter));
+    ASSERT_EQ(load(file("longer.bin"), 1), true);
+    EXPECT_EQ(binarySize("data", 1), longer.size());
+    ASSERT_EQ(load(file("shorter.bin"), 1), true);
+    EXPECT_EQ(binarySize("data", 1), shorter.size());
+    EXPECT_FALSE(binarySize("data", 2).has_value()) << "the other row changed";
+    ASSERT_EQ(save(file("out.bin"), 1), true);
+    EXPECT_EQ(read(file("out.bin")), shorter);
+
+    ASSERT_TRUE(fixture_->show("SELECT id, data FROM item ORDER BY id"));
+    EXPECT_EQ(binarySize("data", 1), shorter.size()) << "the database holds another value";
+}
+
 TEST_F(LargeObjectsTest, BinaryValuesGoToAndFromFiles)
 {
     const QByteArray bytes("\x00\x01\xfe\xff and text\r\n", 15);
@@ -109,6 +154,8 @@
     EXPECT_EQ(read(file("out.bin")), bytes);
     ASSERT_TRUE(objects_->clearBlob("data", 1));
     EXPECT_TRUE(objects_->blobValueIsEmpty("data", 1));
+    EXPECT_FALSE(binarySize("data", 1).has_value());
+    EXPECT_EQ(binarySize("data", 2), bytes.size()) << "the other row was cleared";
     EXPECT_EQ(rowChanges_, 3);
     EXPECT_EQ(fixture_->document.reservations,
               (QStringList{"Updating table", "Reading table", "Updating table"}));
@@ -132,6 +179,8 @@
     fixture_->document.refuseReservations = false;
     EXPECT_FALSE(objects_->clearBlob("data", 0)) << "rows count from 1";
     EXPECT_FALSE(QFile::exists(file("out.bin")));
+    EXPECT_EQ(binarySize("data", 1), 2);
+    EXPECT_FALSE(binarySize("data", 2).has_value());
     EXPECT_FALSE(objects_->blobValueIsEmpty("data", 1));
     EXPECT_EQ(rowChanges_, 1);
     EXPECT_EQ(fixture_->document.releases, 1);
@@ -168,11 +217,11 @@
     };
     EXPECT_EQ(cancelled([&](auto done) { objects_->loadBlob("data", file("large.bin"), 1, &window_, done); }),
               false);
-    EXPECT_EQ(objects_->binaryValue("data", 1)->size, 2) << "the row's value changed";
+    EXPECT_EQ(binarySize("data", 1), 2) << "the row's value changed";
     EXPECT_TRUE(fixture_->alerts().isEmpty()) << "a cancel is no failure";
 
     ASSERT_EQ(load(file("large.bin"), 2), true);
-    EXPECT_EQ(objects_->binaryValue("data", 2)->size, large.size());
+    EXPECT_EQ(binarySize("data", 2), large.size());
     EXPECT_EQ(cancelled([&](auto done) { objects_->saveBlob("data", file("kept.bin"), 2, &window_, done); }),
               false);
     EXPECT_EQ(read(file("kept.bin")), QByteArray("the user's file"));
